The encoder tests judge a written picture by saving it to a file and decoding that file. Decoding goes by content, so an encoder that produced the wrong format under the right name would still pass. For each of the five formats, check that the encoded bytes really are that format, decode in memory within the tolerance already allowed, and match what a save writes. Also check that quality changes the JPEG output only, and that a picture without pixels encodes to nothing and leaves an existing file untouched.

The present `roundTrip` test fetches a MIME type, a file name and a tolerance, saves a source picture through `savePicture`, reads it back with `decodeFile`, and compares the size and the largest channel difference. That proves that a picture survives the trip through a file. It says nothing about what kind of file was written, because no line of the test looks at the format of the result.

This matters because `decodeFile` decodes by content and ignores the extension. Suppose the encoder found for `image/bmp` produced PNG bytes. The `bmp` row would save them as `out.bmp`, the decoder would recognise a PNG, the 9 x 7 picture would come back with a difference of 0, and the row would pass. The user would hold a file whose name and content disagree, and this test would not notice.

The remedy is to ask for the format directly. `detectContentFormat` takes bytes in memory and returns a `Format`, so each row can carry the `Format` it expects next to its tolerance. In the example above, the `bmp` row expects `Format::Bmp`, the detector reports `Format::Png`, and the comparison fails at once. With a correct encoder both sides are `Format::Bmp` and the test goes on to the pixels.

I want these checks to start from `encode` and not from a saved file. `encode` is the function that decides the content, while `savePicture` is a test helper that encodes and then writes. When a test goes through the helper alone, a failure can come from the encoder, the write or the read. When the bytes are held in memory, a failure of the format or of the pixels points at the encoder or the decoder, and the file system is ruled out.

The rows of `roundTrip_data` already hold almost everything the new test needs: the MIME type, a file name and the tolerance. I therefore add one `format` column there and let `encodedContent_data` call `roundTrip_data`, so that the five formats and their tolerances are stated once. `roundTrip` does not fetch the new column, which Qt Test permits, so what it checks does not change. A second table would invite the two to drift apart.

Both tests must also start from the same picture, because a tolerance only makes sense with the picture it was chosen for. At present the choice sits inside `roundTrip`: a tolerance above 0 selects the 48 x 32 gradient, and 0 selects the 9 x 7 picture. I move that expression into a small static function, `sourceFor`, and its explanation goes with it. For `jpeg`, with a tolerance of 16, it still returns the gradient, and for `gif`, with 0, it still returns the picture of 63 pixels.

`encodedContent` then does one more thing. After the in-memory checks it saves the same picture with the same encoder and compares the file's bytes with the encoded ones. This ties the two routes together: what is verified in memory is also what lands on disk. The comparison relies on the encoders giving the same bytes for the same input. I expect that of all five, since nothing in the task of writing a still picture calls for a time stamp or a random value.

The temporary folder is shared by the tests, and they stay apart by file name only, so the new files need names of their own. Prefixing the row's name gives `content-out.bmp` and its four counterparts, which cannot collide with the `out.*` files of `roundTrip`. The picture without pixels uses a file called `refused`, which every row writes afresh before it relies on it, so no row depends on what the previous one left there.

Quality is the second gap. The line just above the place for the new test shows that 101 is refused for JPEG, but nothing there concerns the other formats. The encoder interface promises that quality reaches the JPEG encoder only. An image library may well read a quality value as a compression level for PNG, for example, so a value passed on by mistake would change the file without changing a single pixel, and a pixel comparison would never show it.

The new test encodes one 64 x 64 gradient at quality 5 and at quality 95 and compares the bytes. For `image/png` the two results must be equal, and for `image/jpeg` they must differ, because the quantisation tables written into the file differ. A single comparison covers both: whether the results are equal must match whether the MIME type is something other than `image/jpeg`. That also keeps the JPEG row honest, since an encoder that ignored quality everywhere would fail it.

The third gap is the picture without pixels. `Picture` is documented as failing to save when its size is 0 x 0, and this promise is not tied to a format, so it deserves a row per encoder. I check two ways to reach that state: a default `Picture`, and one whose pixels were released. The second is the more interesting one, because the same object encodes successfully just before `release` is called. A stale size or buffer would therefore show up as a result where there should be none.

A refusal should also have no effect on disk. The row writes `old content` to its file, tries to save the released picture over it, expects false, and reads the file back. This differs from the failed-save test, where the write itself breaks midway under a size limit. Here nothing should be written at all, so the old bytes must come back intact for a simpler reason, and a helper that opened the target before encoding would be caught.

Two of the new tests need one row per encoder with nothing but the MIME type, which is exactly what `failedSaveLeavesTheOldFile_data` builds with its own loop. I put that loop in `addEncoderRows` and call it from all three data functions. The failed-save rows keep their names, their order and their values, and the comment on PNG's short writes stays beside the call, because it explains why that test covers more than one format.

I leave some tempting cases out. A negative quality has no documented result, so a check on it would only record a guess. I also do not compare JPEG bytes against a fixed reference, since those may change with the library version while the picture stays good. The comment at the top of the file lists the ways results are checked, so it has to mention the format of the content and the comparison of bytes as well.

@@ -1,6 +1,7 @@
 /*
  * Writes pictures with savePicture or encode and checks the result by decoding it again, by
- * looking at file sizes and folder contents, or by expecting a refusal. Qt Test runs initTestCase
+ * detecting the format of its content, by comparing bytes, by looking at file sizes and folder
+ * contents, or by expecting a refusal. Qt Test runs initTestCase
  * first, then the other slots, calling a slot once per row where a slot of the same name ending in
  * _data supplies rows. The tests share one temporary folder and keep apart only by using different
  * file names in it.
@@ -26,8 +27,14 @@
     void findEncoder();
     void roundTrip_data();
     void roundTrip();
+    void encodedContent_data();
+    void encodedContent();
     void gifKeepsTransparencyAndReducesColours();
     void jpegQualityReachesTheEncoder();
+    void qualityChangesOnlyJpeg_data();
+    void qualityChangesOnlyJpeg();
+    void emptyPicturesEncodeToNothing_data();
+    void emptyPicturesEncodeToNothing();
     void saveReplacesAnExistingFile();
     void failedSaveLeavesTheOldFile_data();
     void failedSaveLeavesTheOldFile();
@@ -45,6 +52,19 @@
         [&] { QVERIFY(id); }();
         return id.value_or(EncoderId{});
     }
+    // One row per installed encoder, named by its MIME type.
+    static void addEncoderRows()
+    {
+        QTest::addColumn<QString>("mime");
+        for (const char *mime : {"image/bmp", "image/png", "image/jpeg", "image/gif", "image/tiff"})
+            QTest::newRow(mime) << QString::fromLatin1(mime);
+    }
+    // The tolerance picks the picture: lossy JPEG gets a smooth gradient, the exact formats a
+    // 9 x 7 one. Its 63 pixels can't exceed a GIF's 256 colours, so even GIF can be held to 0.
+    static QImage sourceFor(int tolerance)
+    {
+        return tolerance > 0 ? gradientPicture(48, 32) : asymmetricPicture(9, 7);
+    }
 };
 
 void TestEncoders::initTestCase()
@@ -87,16 +107,18 @@
     QTest::addColumn<QString>("name");
     // Largest difference allowed in a colour channel; 0 asks for exact pixels.
     QTest::addColumn<int>("tolerance");
+    // What the content must be detected as; used by encodedContent, which shares these rows.
+    QTest::addColumn<Format>("format");
     QTest::newRow("bmp") << "image/bmp"
-                         << "out.bmp" << 0;
+                         << "out.bmp" << 0 << Format::Bmp;
     QTest::newRow("png") << "image/png"
-                         << "out.png" << 0;
+                         << "out.png" << 0 << Format::Png;
     QTest::newRow("tiff") << "image/tiff"
-                          << "out.tif" << 0;
+                          << "out.tif" << 0 << Format::Tiff;
     QTest::newRow("gif") << "image/gif"
-                         << "out.gif" << 0;
+                         << "out.gif" << 0 << Format::Gif;
     QTest::newRow("jpeg") << "image/jpeg"
-                          << "out.jpg" << 16;
+                          << "out.jpg" << 16 << Format::Jpeg;
 }
 
 void TestEncoders::roundTrip()
@@ -104,13 +126,37 @@
     QFETCH(QString, mime);
     QFETCH(QString, name);
     QFETCH(int, tolerance);
-    // The tolerance also picks the picture: lossy JPEG gets a smooth gradient, the exact formats a
-    // 9 x 7 one. Its 63 pixels can't exceed a GIF's 256 colours, so even GIF can be held to 0.
-    const QImage source = tolerance > 0 ? gradientPicture(48, 32) : asymmetricPicture(9, 7);
+    const QImage source = sourceFor(tolerance);
     QVERIFY(savePicture(Picture(source), path(name), encoderFor(qPrintable(mime))));
     const Picture back = decodeFile(path(name));
     QCOMPARE(back.size(), source.size());
     QVERIFY(maxChannelDifference(back.image(), source) <= tolerance);
+}
+
+void TestEncoders::encodedContent_data()
+{
+    roundTrip_data();
+}
+
+void TestEncoders::encodedContent()
+{
+    QFETCH(QString, mime);
+    QFETCH(QString, name);
+    QFETCH(int, tolerance);
+    QFETCH(Format, format);
+    const QImage source = sourceFor(tolerance);
+    const EncoderId encoder = encoderFor(qPrintable(mime));
+    const auto content = encode(Picture(source), encoder);
+    QVERIFY(content);
+    // Decoding goes by content, so it would not notice a picture written in another format.
+    QCOMPARE(detectContentFormat(*content), format);
+    const Picture back = decodeBytes(*content);
+    QCOMPARE(back.size(), source.size());
+    QVERIFY(maxChannelDifference(back.image(), source) <= tolerance);
+    // A saved file holds these very bytes.
+    const QString file = path("content-" + name);
+    QVERIFY(savePicture(Picture(source), file, encoder));
+    QCOMPARE(readBytes(file), *content);
 }
 
 void TestEncoders::gifKeepsTransparencyAndReducesColours()
@@ -153,6 +199,45 @@
     QVERIFY(!savePicture(Picture(photo), path("q101.jpg"), jpeg, 101));
 }
 
+void TestEncoders::qualityChangesOnlyJpeg_data()
+{
+    addEncoderRows();
+}
+
+void TestEncoders::qualityChangesOnlyJpeg()
+{
+    QFETCH(QString, mime);
+    const Picture photo(gradientPicture(64, 64));
+    const EncoderId encoder = encoderFor(qPrintable(mime));
+    const auto low = encode(photo, encoder, 5);
+    const auto high = encode(photo, encoder, 95);
+    QVERIFY(low);
+    QVERIFY(high);
+    // Equal bytes show that the quality was ignored, as every format but JPEG must.
+    QCOMPARE(*low == *high, mime != "image/jpeg");
+}
+
+void TestEncoders::emptyPicturesEncodeToNothing_data()
+{
+    addEncoderRows();
+}
+
+void TestEncoders::emptyPicturesEncodeToNothing()
+{
+    QFETCH(QString, mime);
+    const EncoderId encoder = encoderFor(qPrintable(mime));
+    QVERIFY(!encode(Picture(), encoder));
+    // The same picture encodes until its pixels are released.
+    Picture released(asymmetricPicture(9, 7));
+    QVERIFY(encode(released, encoder));
+    released.release();
+    QVERIFY(!encode(released, encoder));
+    // Refused before anything is written, so a file already there stays as it was.
+    writeBytes(path("refused"), "old content");
+    QVERIFY(!savePicture(released, path("refused"), encoder));
+    QCOMPARE(readBytes(path("refused")), QByteArray("old content"));
+}
+
 void TestEncoders::saveReplacesAnExistingFile()
 {
     writeBytes(path("replace.png"), "old content");
@@ -166,10 +251,8 @@
 
 void TestEncoders::failedSaveLeavesTheOldFile_data()
 {
-    QTest::addColumn<QString>("mime");
     // The PNG writer ignores short writes: a cut file must still never replace the old one.
-    for (const char *mime : {"image/bmp", "image/png", "image/jpeg", "image/gif", "image/tiff"})
-        QTest::newRow(mime) << QString::fromLatin1(mime);
+    addEncoderRows();
 }
 
 void TestEncoders::failedSaveLeavesTheOldFile()
